When the player waits for WM_QUIT after calling quit, a quit message that arrives during the last permitted render call, or in the sleep after it, is not noticed. The afterQuitRenders line then says the host gave up, although the plug-in did end the visualisation. Such a quit message should be recognised and reported as wm-quit, without any additional render calls being made.

With awaitQuitMessage set, renderAfterQuit empties the thread's message queue at the top of each pass, then calls render, then sleeps for liveDelayMs. The bound is tested in the while condition, before the queue is read. After the 100th call the host still sleeps, but calls has reached bound, so the loop ends without looking at the queue again. Whatever that last call or that last sleep brought in goes unread, and quitMessage stays false.

Take a plug-in whose 100th render call posts WM_QUIT to the start's thread. The present lines log calls 100, quitMessage false and ended "gave-up". The message also stays in the queue, so the later quitMessageLeft flag probably comes out true, which contradicts the line logged just before it. With the new loop the same plug-in gives calls 100, quitMessage true and ended "wm-quit", and the message has been consumed. A plug-in that posts WM_QUIT in its 99th call is handled correctly today, because a 100th pass starts and reads the queue before rendering; it still gives calls 99 and "wm-quit".

Raising the bound by one would not help: it would allow a 101st render call and move the same blind spot to that call. What has to change is the position of the check. I read the queue once before the first call and then again after every sleep, and let the while condition test both quitMessage and the bound. The order for a waiting host remains messages, render, sleep, messages, and the final sleep now serves a purpose. Since the queue is read in two positions, the PeekMessageA loop becomes a small function, dispatchUntilQuit, that answers whether it met WM_QUIT. It still stops at that message and leaves anything queued behind it alone, as the inner break does now.

A WM_QUIT that is already queued when the function begins must still lead to zero render calls, which the read before the loop ensures. A host that does not wait must not touch the queue at all: awaitQuitMessage short-circuits the first read and guards the later one, so exactly rendersAfterQuit calls follow with no sleep between them. One side effect is that window messages pending after the last sleep are now dispatched even when the host gives up. That is intended, because a window procedure may be what posts WM_QUIT, and those messages have to be delivered for it to do so.

A test should use a plug-in that posts WM_QUIT in its 100th render call after quit, and expect calls 100 with ended "wm-quit". A second plug-in that never posts it should still give calls 100 and "gave-up", and one that posts it during quit should give calls 0 and "wm-quit", provided the frame loop has not already seen a quit message. A run with a fixed rendersAfterQuit and no waiting should log its count without the quitMessage and ended fields.

@@ -125,6 +125,22 @@
     return result;
 }
 
+// Delivers this thread's queued messages, so that the plug-in's windows can post WM_QUIT.
+// Answers true as soon as it meets a WM_QUIT, which is consumed, so describeStop later reports
+// quitMessageLeft as false; messages queued behind it stay.
+bool dispatchUntilQuit()
+{
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
 // Render calls after quit: a fixed number, or, for a host whose loop ends only on
 // WM_QUIT, every delayMs until the quit message comes.
 void renderAfterQuit(const PlayerSession& session, VisModule* module, RenderThread* renderer,
@@ -139,28 +155,13 @@
     std::map<int, long> results;
     long calls = 0;
     long presents = 0;
-    bool quitMessage = false;
     // With waitForQuitMessage and no WM_QUIT seen yet, at most 100 calls are made, each followed
     // by a sleep of delayMs. Otherwise exactly rendersAfterQuit calls are made, with no sleep
     // between them.
     const long bound = awaitQuitMessage ? rendersAwaitingQuitMessage : options.rendersAfterQuit;
-    while (calls < bound) {
-        if (awaitQuitMessage) {
-            MSG message{};
-            // The plug-in's windows get their messages, so they can post WM_QUIT. A WM_QUIT taken
-            // here is consumed, so describeStop later reports quitMessageLeft as false.
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    quitMessage = true;
-                    break;
-                }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            if (quitMessage) {
-                break;
-            }
-        }
+    // quit itself may have led to the message, and then no call is made.
+    bool quitMessage = awaitQuitMessage && dispatchUntilQuit();
+    while (!quitMessage && calls < bound) {
         // Presents are counted as the rise in the presented-frame count across each call.
         const long before = presentedFrameCount();
         noteStep("render after quit");
@@ -170,6 +171,8 @@
         ++calls;
         if (awaitQuitMessage) {
             Sleep(liveDelayMs(*module));
+            // The queue is read after the last call too, before the host gives up.
+            quitMessage = dispatchUntilQuit();
         }
     }
     // Each result becomes a key in decimal text inside a nested object.
